The game-end tests trust a typed result text without confirming that the entered moves really end the game that way. The test that relays moves between two engines is weaker: it accepts any result line once the side to move has no legal move, so a mate credited to the wrong colour passes. White stalemated is not tested, nor is an engine mated by the opponent's reply in the middle of play, for either colour. Please check announced results against the position itself and cover those endings, because a wrong result line misreports the game to the GUI.

The tests that end a game compare a literal with what the engine prints. MatedEngineAnnouncesTheResultAndPlaysBlackNext, MatedBlackEngine and StalemateIsADraw each feed one long "force" script, say "go" and expect a fixed text in turns[0].result. Nothing in them confirms that the entered moves are legal, or that the position they reach is the mate or stalemate the comment claims.

The relayed game has the larger gap. When next_move returns a result, TwoEnginesPlayGamesRelayedMoveByMove checks only that legal_move_count() is 0, and the result text serves as nothing more than the failure message. Suppose black is to move and mated, and the engine prints "0-1 {Black Mates}". The count is 0, so the present check passes although the winner is wrong. A draw announced in place of a mate would pass in the same way.

The cause is that the expected result exists only as a literal per script, and the relay has no script to attach a literal to. The position itself holds the answer, though. The relay keeps the library's board in step through enter_move, so whether the side to move has a move and whether it is in check are both known when the result arrives.

I therefore want one small function, result_by_the_rules, that derives the line from the library's position. It gives an empty string while a legal move exists, the draw text when there is none and the king is not attacked, and otherwise a win for the side that is not to move. movegen.h already declares side_in_check, and legal_move_count is already in use here, so the function needs no new include.

In the relay example above, side_to_move is BLACK and side_in_check is true, so the function returns "1-0 {White Mates}". Comparing that with the printed "0-1 {Black Mates}" fails, and the failure shows both texts. I keep the existing legal_move_count() check in front of it, because it answers a separate question: whether the engine was entitled to announce a result at all.

An alternative is to have the relay accept any of the three known texts. That would catch a garbled line but not a win given to the wrong colour, which is the mistake worth catching. Another is to replace the literals in the scripted tests with the derived value. I reject that too, because the literals pin the exact wording, and a reader should see in each test what result it is about.

For the scripted endings I compare in both directions. expect_result takes the turn, the moves and the literal. It replays the moves with all_legal, requires result_by_the_rules to agree with the literal, and then requires the engine's line to match. all_legal leaves the library's position at the end of the moves, which UnderPromotionEnteredThenGo already relies on when it reads board[A8] afterwards.

This also separates a bad script from a bad engine. If the fool's mate had "g2g3" where it has "g2g4", white could answer the queen on h4 by taking it. Today that shows up as turns.size() failing to equal 2, before turns[0].result is even compared, which reads like an engine fault. With the new check, result_by_the_rules returns an empty string for that position, and its own failure points at the moves.

The fool's mate test also requires zero report lines, while the black mate and the stalemate do not. A side with no legal move has no root move that could raise a score, so the same expectation holds for all three. Putting it in expect_result applies it to each of them. I add that the turn carries no move, since a turn is either a move or a result.

To replay the moves I need them as a list, while the engine needs them as commands. The under-promotion test already builds a script from such a list with a loop, so I turn that loop into in_force_mode and use it there as well. The commands sent stay the same: "force", each move on its own line, then whatever the test appends. The fool's mate test keeps its follow-up, in which "e2e4" after the result is answered for black.

A stalemated white needs a game in which black delivers the stalemate. The existing black stalemate can be played with colours reversed, but white moves first, so exactly one white tempo has to be lost. Going a2a3 and then a3a4 does that without changing the structure. After c1e3 white's king on g3 has no safe square, the f3 pawn is pinned along the third rank, and every other white piece is blocked by its own side or by black. The king is not attacked, so the text must be "1/2-1/2 {Draw}".

The other missing ending is a mate that arrives as the opponent's reply. All the scripted results come right after "go", and the relay reaches a mate only if its games happen to produce one. The difficulty is that a script cannot choose the engine's move, so I need a position where the engine has exactly one. After c4f7 in the well-known minor-piece mate, black's only move is e8e7, and c3d5 then mates. The reversed game, with a2a3 as the spare white move, leaves white only e1e2 before c6d4.

The helper for this asserts that legal_move_count() is 1 before it starts the engine, so the test does not depend on the search's taste. It then expects two turns: the only move with no result, and the mate with no move. For the black case the values are "e8e7" followed by "1-0 {White Mates}", and for white they are "e1e2" followed by "0-1 {Black Mates}". I give the engine "time 200", although a single legal move should need very little of it.

One assumption remains to be checked: next_move should hand back the result line in the same form as Turn::result, without stray blanks. Its declaration speaks of the engine's next result line, so this is probably so. The session always works on the library's own position in these tests, and the init_tables call in SetUpTestSuite covers the attack test that side_in_check relies on.

What the tests should pin down is the pairing of position and text: mate of either colour and stalemate of either colour right after "go", mate of either colour in the middle of play, and whatever ending the relay happens to meet. The engine itself needs no change, and each expectation already follows from the rules and from the three texts the existing tests use. The comment above the relay should also say that its result lines are compared with the position, since that becomes part of what the test promises.

@@ -24,6 +24,55 @@
     static std::vector<Turn> play(const std::string& script) { return play_script(script); }
 };
 
+// The commands that enter the moves with the engine playing neither side.
+std::string in_force_mode(const std::vector<std::string>& moves)
+{
+    std::string script = "force\n";
+    for (const std::string& move : moves)
+        script += move + "\n";
+    return script;
+}
+
+// The result line that the library's own position calls for; empty while
+// the side to move still has a legal move.
+std::string result_by_the_rules()
+{
+    if (legal_move_count() != 0)
+        return "";
+    if (!side_in_check(side_to_move))
+        return "1/2-1/2 {Draw}";
+    return side_to_move == WHITE ? "0-1 {Black Mates}" : "1-0 {White Mates}";
+}
+
+// The turn announces the end of the game that the moves make from the
+// start: the library finds the same end there, and the engine names it
+// without a report line or a move.
+void expect_result(const Turn& turn, const std::vector<std::string>& moves, const std::string& result)
+{
+    EXPECT_TRUE(all_legal(START_FEN, moves));
+    EXPECT_EQ(result_by_the_rules(), result);
+    EXPECT_EQ(turn.result, result);
+    EXPECT_EQ(turn.report_lines, 0);
+    EXPECT_EQ(turn.move, "");
+}
+
+// After the moves the engine has one legal move, whatever its search
+// thinks of it, and the opponent's reply to that move is mate.
+void expect_mate_by_reply(std::vector<std::string> moves, const std::string& only_move,
+                          const std::string& reply, const std::string& result)
+{
+    ASSERT_TRUE(all_legal(START_FEN, moves));
+    ASSERT_EQ(legal_move_count(), 1);
+    std::vector<Turn> turns =
+        play_script(in_force_mode(moves) + "time 200\ngo\n" + reply + "\nquit\n");
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].move, only_move);
+    EXPECT_EQ(turns[0].result, "");
+    moves.push_back(only_move);
+    moves.push_back(reply);
+    expect_result(turns[1], moves, result);
+}
+
 TEST_F(Games, NewThenAMoveIsAnsweredForBlack)
 {
     std::vector<Turn> turns = play("new\ntime 500\nlevel 40 5 0\ne2e4\nquit\n");
@@ -65,29 +114,61 @@
 TEST_F(Games, MatedEngineAnnouncesTheResultAndPlaysBlackNext)
 {
     // Fool's mate: white to move and mated; then a new game, engine black.
-    std::vector<Turn> turns = play("force\nf2f3\ne7e5\ng2g4\nd8h4\ngo\ne2e4\nquit\n");
+    const std::vector<std::string> moves = {"f2f3", "e7e5", "g2g4", "d8h4"};
+    std::vector<Turn> turns = play(in_force_mode(moves) + "go\ne2e4\nquit\n");
     ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns[0].result, "0-1 {Black Mates}");
-    EXPECT_EQ(turns[0].report_lines, 0);
+    expect_result(turns[0], moves, "0-1 {Black Mates}");
     EXPECT_TRUE(all_legal(START_FEN, {"e2e4", turns[1].move})) << turns[1].move;
 }
 
 TEST_F(Games, MatedBlackEngine)
 {
     // Scholar's mate, black to move and mated.
-    std::vector<Turn> turns = play("force\ne2e4\ne7e5\nf1c4\nb8c6\nd1h5\ng8f6\nh5f7\ngo\nquit\n");
-    ASSERT_EQ(turns.size(), 1u);
-    EXPECT_EQ(turns[0].result, "1-0 {White Mates}");
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"};
+    std::vector<Turn> turns = play(in_force_mode(moves) + "go\nquit\n");
+    ASSERT_EQ(turns.size(), 1u);
+    expect_result(turns[0], moves, "1-0 {White Mates}");
 }
 
 TEST_F(Games, StalemateIsADraw)
 {
     // The shortest known stalemate, black to move.
-    std::vector<Turn> turns =
-        play("force\ne2e3\na7a5\nd1h5\na8a6\nh5a5\nh7h5\nh2h4\na6h6\na5c7\nf7f6\nc7d7\ne8f7\nd7b7\n"
-             "d8d3\nb7b8\nd3h7\nb8c8\nf7g6\nc8e6\ngo\nquit\n");
-    ASSERT_EQ(turns.size(), 1u);
-    EXPECT_EQ(turns[0].result, "1/2-1/2 {Draw}");
+    const std::vector<std::string> moves = {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4",
+                                            "a6h6", "a5c7", "f7f6", "c7d7", "e8f7", "d7b7", "d8d3",
+                                            "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
+    std::vector<Turn> turns = play(in_force_mode(moves) + "go\nquit\n");
+    ASSERT_EQ(turns.size(), 1u);
+    expect_result(turns[0], moves, "1/2-1/2 {Draw}");
+}
+
+TEST_F(Games, StalematedWhiteEngine)
+{
+    // The same stalemate with the colours changed over; white loses the
+    // move it has too many by taking two steps to a4.
+    const std::vector<std::string> moves = {"a2a3", "e7e6", "a3a4", "d8h4", "a1a3", "h4a4", "h2h4",
+                                            "h7h5", "a3h3", "a4c2", "f2f3", "c2d2", "e1f2", "d2b2",
+                                            "d1d6", "b2b1", "d6h2", "b1c1", "f2g3", "c1e3"};
+    std::vector<Turn> turns = play(in_force_mode(moves) + "go\nquit\n");
+    ASSERT_EQ(turns.size(), 1u);
+    expect_result(turns[0], moves, "1/2-1/2 {Draw}");
+}
+
+TEST_F(Games, BlackEngineMatedByTheReplyToItsMove)
+{
+    // The bishop's check on f7 leaves the king only e7, where the second
+    // knight mates it.
+    expect_mate_by_reply({"e2e4", "e7e5", "g1f3", "d7d6", "f1c4", "c8g4", "b1c3", "g7g6", "f3e5",
+                          "g4d1", "c4f7"},
+                         "e8e7", "c3d5", "1-0 {White Mates}");
+}
+
+TEST_F(Games, WhiteEngineMatedByTheReplyToItsMove)
+{
+    // The same mate with the colours changed over; a2a3 is white's move
+    // too many.
+    expect_mate_by_reply({"a2a3", "e7e5", "e2e4", "g8f6", "d2d3", "f8c5", "c1g5", "b8c6", "g2g3",
+                          "f6e4", "g5d8", "c5f2"},
+                         "e1e2", "c6d4", "0-1 {Black Mates}");
 }
 
 TEST_F(Games, PromotionIsAnnouncedWithItsLetter)
@@ -103,10 +184,7 @@
 {
     std::vector<std::string> moves = {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6",
                                       "c8b7", "a6b7", "g8f6", "b7a8r"};
-    std::string script = "force\n";
-    for (const std::string& move : moves)
-        script += move + "\n";
-    std::vector<Turn> turns = play(script + "time 100\ngo\nquit\n");
+    std::vector<Turn> turns = play(in_force_mode(moves) + "time 100\ngo\nquit\n");
     ASSERT_EQ(turns.size(), 1u);
     moves.push_back(turns[0].move);
     EXPECT_TRUE(all_legal(START_FEN, moves)) << turns[0].move;
@@ -215,8 +293,8 @@
 }
 
 // Every move either engine makes is checked here and passed to the other;
-// a game that ends in mate or stalemate is followed by a new one until
-// enough plies have been played.
+// a game that ends in mate or stalemate must be announced as the position
+// has it, and is followed by a new one until enough plies have been played.
 TEST_F(Games, TwoEnginesPlayGamesRelayedMoveByMove)
 {
     EngineChild engines[2];
@@ -233,6 +311,7 @@
         ASSERT_TRUE(next_move(engines[mover], move, result)) << "no answer at ply " << plies;
         if (!result.empty()) {
             EXPECT_EQ(legal_move_count(), 0) << result;
+            EXPECT_EQ(result, result_by_the_rules()) << "after ply " << plies;
             start_relayed_game(engines);
             continue;
         }
